The benchmark can run the analysis at a width nobody asked for. If QUILLWAVE_SIMD holds a name this build does not know, or the CPU runs no width, it ignores the problem and carries on, although nothing of the analysis may run then. `--memory` also ignores `--simd` and `--plain-kernels`, even an unknown `--simd` name. Timing and memory runs should stop with the reason on stderr and exit status 2 in these cases, and `--memory` should honour both options. A valid `--simd` should still win over the environment, and `--write-signal` should keep working whatever the width.

The weakness is in how `main` picks its width. It takes `chooseSimdWidth().width` and drops the rest of the `SimdChoice`. That struct also carries `problem`, which is `UnknownName` when QUILLWAVE_SIMD names no width of this build and `CpuTooOld` when the CPU runs no width. The contract in `kernel_registry.h` is explicit: the apps check the problem before any analysis, and with one, nothing of the analysis may run. The benchmark is such a program, and it goes on to use the width without looking at `problem`.

The `--memory` branch has a related fault. It returns from `main` before the width is determined, so the `--simd` text is not even parsed there. `measureMemory` then constructs `FastEngine fast(threads)`, whose default arguments are `chooseSimdWidth().width` and the faster form. That call drops the problem a second time, and it loses `--plain-kernels` as well. Since `measureMemory` calls `prepareJob` on that engine, the rule about checking first applies to it too.

Two inputs show the effect. With QUILLWAVE_SIMD set to `avx51` and no `--simd`, the present lines read a choice whose problem is `UnknownName`, take whatever width it carries, and go on as if the variable had been understood. Someone comparing widths could easily take the figures for AVX-512 ones. With the check in place, the message of the choice goes to stderr and the exit status is 2. With `--memory song.wav --simd avx51`, the present lines call `measureMemory` and never notice the name. Afterwards the program prints `unknown width avx51` and returns 2 before it opens the file.

I put the whole decision into one helper, `chooseWidth`, which either sets the width or prints why it cannot and returns false. `main` calls it once, ahead of both the memory measurement and the timing, so the two cannot drift apart again. `measureMemory` receives the width and `fasterForm` as parameters instead of relying on the constructor's defaults. Checking inside `measureMemory` and again in `main` would also work, but it would duplicate the very rule that is already missing in two places.

When `--simd` is given, the helper passes that name to `chooseSimdWidth(const char* forced)`, and it consults the environment only when `--simd` is empty. This keeps the precedence of today: a valid `--simd avx2` works even if QUILLWAVE_SIMD holds nonsense, because the variable is not read as the forced name. It also means that `CpuTooOld` is caught when a width is named explicitly, which a check of the environment's choice alone would mix up with an unknown variable. A name wider than the CPU runs is still capped, now by `chooseSimdWidth`, where until now the `FastEngine` constructor did it.

I keep the `parseSimdWidth` test for the option instead of leaving unknown names to `chooseSimdWidth`. The `UnknownName` problem is described in terms of QUILLWAVE_SIMD, so its message probably names the variable, which would mislead someone who mistyped the option. The existing text `unknown width %s` and status 2 therefore stay as they are, and status 2 serves the other two problems as well.

The order of the branches needs some care. `--write-signal` only generates samples and encodes a WAVE file, so it should not fail because of a width, and it has to come before the check. At present, though, `--memory` wins when both options are given. To keep that, the write branch runs only when `memoryInput` is empty, and the memory branch follows the width check.

A check from the command line should pin down these cases: an unknown QUILLWAVE_SIMD gives status 2 for a timing run and for `--memory`; an unknown `--simd` gives status 2 with `--memory` too; a valid `--simd` beats an unknown variable; and `--write-signal` succeeds with an unknown variable. `CpuTooOld` is hard to provoke on a current machine, but it goes through the same test of `problem` as the unknown variable, so that path is at least exercised.

@@ -176,8 +176,9 @@
 
 // The memory a conversion of `path` can take at its peak, without running the analysis: the
 // job's blocks as the job allocates and fills them, the store and records, and the fast
-// engine's tables (the workers add only a few small buffers).
-int measureMemory(const std::string& path, int framesPerSecond, int threads)
+// engine's tables (the workers add only a few small buffers). The engine is set up with the
+// kernels a conversion timed with the same options would run.
+int measureMemory(const std::string& path, int framesPerSecond, int threads, SimdWidth width, bool fasterForm)
 {
     WorkPool pool;
     const LoadedInput input = loadInput(pool, {path, std::nullopt});
@@ -194,7 +195,7 @@
 
     const FrameGeometry geometry =
         makeFrameGeometry(static_cast<std::int32_t>(input.format.sampleRate), framesPerSecond, false, frames);
-    FastEngine fast(threads);
+    FastEngine fast(threads, width, fasterForm);
     fast.prepareJob(geometry);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -346,6 +347,26 @@
                 "   subtractions of the chain, the candidates' frequencies, expanding the moments, settling\n"
                 "   the amplitudes and the exact sums where an estimate leaves one open. A conversion runs\n"
                 "   the first kernels of its width: a faster form where the CPU has one.)\n");
+}
+
+// The width the fast engine is to run at: the one `simd` (--simd) names, or with none given
+// QUILLWAVE_SIMD's, or the widest this CPU runs. False, with the reason printed, when a name
+// is unknown or the CPU runs no width: nothing of the analysis may run then.
+bool chooseWidth(const std::string& simd, SimdWidth& width)
+{
+    SimdWidth named = SimdWidth::Scalar;
+    if (!simd.empty() && !parseSimdWidth(simd, named)) {
+        std::fprintf(stderr, "unknown width %s\n", simd.c_str());
+        return false;
+    }
+    // The option stands in for the environment, so a bad QUILLWAVE_SIMD does not matter beside it.
+    const SimdChoice choice = simd.empty() ? chooseSimdWidth() : chooseSimdWidth(simd.c_str());
+    if (choice.problem != SimdChoice::Problem::None) {
+        std::fprintf(stderr, "%s\n", choice.message().c_str());
+        return false;
+    }
+    width = choice.width;
+    return true;
 }
 
 // The generated signal as a WAVE file, for timing other builds on the same input.
@@ -397,16 +418,16 @@
     std::string input;
     app.add_option("input", input, "A WAVE file to time instead of the generated signals (its own rate and channels)");
     CLI11_PARSE(app, argc, argv);
+    // Writing the signal runs no analysis, so it needs no width.
+    if (memoryInput.empty() && !signalPath.empty())
+        return writeSignal(signalPath, *std::max_element(lengths.begin(), lengths.end()), sampleRate);
+
+    SimdWidth width = SimdWidth::Scalar;
+    if (!chooseWidth(simd, width))
+        return 2;
     if (!memoryInput.empty())
-        return measureMemory(memoryInput, framesPerSecond, threads);
-    if (!signalPath.empty())
-        return writeSignal(signalPath, *std::max_element(lengths.begin(), lengths.end()), sampleRate);
-
-    SimdWidth width = chooseSimdWidth().width;
-    if (!simd.empty() && !parseSimdWidth(simd, width)) {
-        std::fprintf(stderr, "unknown width %s\n", simd.c_str());
-        return 2;
-    }
+        return measureMemory(memoryInput, framesPerSecond, threads, width, fasterForm);
+
     std::vector<Recording> recordings;
     if (!input.empty()) {
         Recording file;
